When Mv Tm is checked, the note marks it snaps to come from the notes of the whole selected list, even while playvconly is checked. The midpoint marks taken by the same click already respect that box. Someone working on a few voices therefore gets notes pulled onto the times of voices they have filtered out.

With playvconly checked, note marks read from the list should come only from note-ons whose pitch is in vconlyset. If that would leave no note mark, keep the full set so that snapping still has targets. Marks made from tmonlyset, and clicks without playvconly, should behave as they do now.

Checking Mv Tm fills two kinds of marks. The note marks go into snaps.tm and snaps.tm5, and the midpoint marks are made by the midpointmarks call at the end of mvtmClick. The predicate passed to that call tests midion, grid membership and, when playvconly is checked, whether vconlyset holds the pitch. The call to assembly::notemarks gets only the list and the snap sets, so it has no way to learn about playvconly. One click therefore gives two sets of marks that disagree about which voices count.

An example shows the effect. Suppose the list has note-ons of pitch 60 at ticks 40 and 300 and one of pitch 64 at tick 100, playvconly is checked, and vconlyset holds only 60. At present snaps.tm gets ticks 40 and 100, and snaps.tm5 gets bit 50, which stands for tick 300. A drag can then land on tick 100, although the voice that plays there is filtered out. With the narrowing, snaps.tm keeps only tick 40 and snaps.tm5 keeps bit 50.

The obvious alternative is to skip assembly::notemarks when playvconly is checked and set the bits here. I don't want that, because the function is declared to do a second job: it also makes every node movable. Skipping it could leave nodes that refuse to move, and repeating that job here would duplicate the list code. So it still runs on the whole list, and the marks are reduced afterwards. The times to keep come from assembly::marktimes, which already takes a predicate and returns note-on times.

Reducing by intersection also avoids a question about the layout. The two sets overlap: tm can hold ticks 0 to 255, while tm5 counts from 250, so ticks 250 to 255 fit in both. I don't have to decide which set notemarks uses for those ticks. The helper builds a keep mask for each set, and a time of 252 goes into both masks, as bit 252 and as bit 2. Since the masks are only combined with &, the result can never hold a mark that notemarks did not set itself.

A mark belongs to a tick, not to a note, and that settles the chord case. If pitch 64 also sounds at tick 40 in the example, the mark at 40 stays, because a 60 starts there too. That is what I want: the time is still one at which a chosen voice plays. Only ticks where no chosen voice starts lose their mark.

The awkward case is a filter that matches nothing, for instance when vconlyset is empty or holds only 72 in the example list. Strict narrowing would empty both sets, and a snap drag would find no target, where today it finds three. I prefer to leave the marks untouched then, so the box does not seem dead. The helper tests the two narrowed sets and not the list of times, because a matching note far beyond the marked range gives a time but still no usable mark. The midpoint marks get no such fallback, since their predicate keeps its present meaning.

The pitch test should exist once, so that the two kinds of marks can't drift apart again. I move the reading of playvconly and vconlyset up to where the list is chosen, and build one predicate, counts, from midion and the pitch test. The midpoint call then combines counts with assembly::belongs, which is the same condition as before in a different order. I keep grid membership out of the note marks on purpose. Today notes can snap to times from the rest of the list, and playvconly is a choice about voices, not about grids.

The branch for a repeating Main list stays as it is. Its marks are built by spacingmarks from tmonlyset, which holds spacings and no pitches, so a voice filter has nothing to test there. The narrowing sits in the else branch, directly after notemarks, and runs only if playvconly is checked. Without that box the code reaches the same calls with the same effect as now.

The marks are still read at the moment Mv Tm is checked. Changing playvconly or vconlyset afterwards does not alter them until the box is checked again, which is already how the midpoint marks behave. No header has to change: the helper is a free function beside recoff and recon, and it works on the public SnapSets type. The comment above mvtmClick needs a sentence on the narrowing, because it describes how the marks are rebuilt.

A test should use the three-note list and check snaps.tm and snaps.tm5 with playvconly off, then with vconlyset holding 60, then with it holding only 72. The first and the last should give the full marks, and the middle one only ticks 40 and 300. Two more cases are worth having: a chord in which only one pitch is chosen, and a chosen note at tick 252, because of the overlap between the sets. It should also check that nodes of filtered-out voices remain movable, since that is the reason for leaving the notemarks call in place.

@@ -41,6 +41,26 @@
     rec->setEnabled(true);
     rec->setChecked(false);
 }
+
+// Keeps only the note marks at which one of the given times lies. tm holds the ticks 0 to 255 and
+// tm5 counts from 250, so a time from 250 to 255 is kept in both. When no mark would be left, all
+// of them stay, because a drag would otherwise have nothing to snap to.
+void narrowmarks(assembly::SnapSets &s, const std::vector<int32_t> &times)
+{
+    assembly::tickset keep, keep5;
+    for (const int32_t t : times) {
+        if (t >= 0 && t < 256)
+            keep.set(static_cast<size_t>(t));
+        if (t >= 250 && t < 506)
+            keep5.set(static_cast<size_t>(t - 250));
+    }
+    keep &= s.tm;
+    keep5 &= s.tm5;
+    if (keep.none() && keep5.none())
+        return;
+    s.tm = keep;
+    s.tm5 = keep5;
+}
 }  // namespace
 
 void TSessionForm::mvvcClick(TObject *)
@@ -91,7 +111,9 @@
 }
 
 // Unchecking drops back to snap mode. Checking rebuilds the snap marks from the current list, so
-// marks left from an earlier list are cleared first.
+// marks left from an earlier list are cleared first. With playvconly checked, the marks taken from
+// the list's notes are limited to the pitches in vconlyset; the note marks stay complete when that
+// would leave none of them.
 void TSessionForm::mvtmClick(TObject *)
 {
     if (!mvtm->Checked()) {
@@ -110,13 +132,23 @@
     snaps.tm.reset();
     snaps.tm5.reset();
     midifpointer list = selectedlist();
+    // The note marks and the midpoint marks share this test, so both follow playvconly alike.
+    const bool only = PianoGraph->playvconly->Checked();
+    const noteset vc = PianoGraph->vconlyset;
+    const auto counts = [&](const midiftype &n) {
+        return n.midion && (!only || vc.has(n.midinum));
+    };
     // While the main list repeats, the marks come from the times in tmonlyset instead of from the
     // notes.
     if (midiplayer->repeatbool && main->Checked()) {
         snaps.tm = assembly::spacingmarks(PianoGraph->tmonlyset);
         snaps.tm5 = snaps.tm;
     } else {
+        // notemarks also makes every node movable, so it always runs on the whole list and its
+        // marks are narrowed afterwards.
         assembly::notemarks(list, snaps);
+        if (only)
+            narrowmarks(snaps, assembly::marktimes(list, counts));
     }
     if (add->Checked() && add->Caption() == "Add") {
         snaps.after.reset();
@@ -125,12 +157,10 @@
         snaps.before5.reset();
     }
     const assembly::Member m = member();
-    const bool only = PianoGraph->playvconly->Checked();
-    const noteset vc = PianoGraph->vconlyset;
-    // Only sounding notes of the selected member count, narrowed to vconlyset when playvconly is
-    // checked.
+    // The midpoint marks are stricter than the note marks: a note must also belong to the selected
+    // member.
     midpointmarks([&](const midiftype &n) {
-        return n.midion && assembly::belongs(n, m) && (!only || vc.has(n.midinum));
+        return counts(n) && assembly::belongs(n, m);
     });
 }
 
